Painting the grid is wasteful and can flicker. When Windows asks for a small area to be redrawn, the grid still draws the title and every row on screen, and reads every row's text from the table. It does so straight onto the window, blank background first. Painting the window should show only the finished picture. A paint, including one requested through WM_PRINTCLIENT, should draw and read only cells that can show in the area being painted. The pixels must stay as they are. A window paint cut short by an exception should still be ended properly.

The WM_PAINT case calls BeginPaint, hands the window's own DC to Paint and then calls EndPaint. Paint starts with FillColour over the whole client rectangle in COLOR_WINDOW, and then puts the title, the indicator cells, the cell backgrounds, the texts and the lines on top. Each of these steps goes directly to the screen. Between the fill and the last text the user can see a blank or half-drawn grid, which shows as flicker when rows scroll quickly.

The second weakness is the amount of work. The clipping set by BeginPaint limits which pixels change, but it does not limit what Paint does. The loop runs over all `shown` rows and builds the text of each one through rows.CellText. I know from GridRowWindow that it keeps no values, so every such call reads through the table layer. GridView also has separate requests for redrawing one row or just the indicator marks, so small update areas are an ordinary case.

Take a row height of 17, first_row_ at 10, 50 rows in the table and six whole rows visible. Then `shown` is the smaller of 40 and 7, so 7. Suppose only row 12 needs redrawing. Its r is 2, so its top is 17 * 3 = 51 and it ends at 68. Today Paint draws the title and all seven rows and reads seven texts, and six of those texts are clipped away.

With the new lines, the same paint tests each rectangle with RectVisible before drawing it. The title row covers 0 to 17 and is skipped. Row 11 covers 34 to 51 and row 13 covers 68 to 85, so neither overlaps the area from 51 to 68. Only row 12 passes, and one text is read. The background fill still covers the client rectangle, but it is a single clipped call.

The second example is an update of the indicator column alone, say x from 0 to 12 with `indicator` at 12, and y from 17 to 120. All seven mark cells are visible and get their raised face and their mark. The cell rectangle of each row starts at x = 12, which is already outside the area, so the loop continues before it reaches the text. Today this paint reads seven texts, and with the new lines it reads none.

I test each cell's rectangle instead of computing a first and a last row from the clip box. The arithmetic would need a rounding rule at each end and a separate comparison for the two columns. RectVisible answers both questions in the DC's logical coordinates, and the loop is already limited to the rows on screen, so a few extra tests cost very little. For the data cell I test the rectangle including the row line and the column line. The narrower `cell` rectangle leaves those lines out, and an update that touched only a line would then lose it.

For the flicker I draw into a bitmap of the size of rcPaint and copy it to the window once. Setting the window origin of the memory DC to the area's top left corner lets Paint keep using client coordinates. It also means that the clipping of the memory DC is that same area, so the visibility tests work there unchanged. A buffer for the whole client area would be simpler, but Paint would then see everything as visible and the saving in reads would be lost.

The update region need not be a rectangle. If rows 11 and 15 are both invalid, rcPaint spans them and the rows between them, so those are drawn into the bitmap as well. That is more than strictly needed but still correct, because the final BitBlt goes to the DC from BeginPaint and is clipped to the real region. Selecting that region into the memory DC could save a few more reads, but I do not think it is worth the extra code.

Only WM_PAINT gets the buffer. WM_PRINTCLIENT supplies a DC chosen by the caller, which is often a bitmap already, and nobody watches it being filled. Paint therefore keeps its signature and draws into whatever DC it receives. It applies the visibility tests in both cases, so a print into a DC whose clipping covers the client area still draws the title and all the rows.

The bitmap can be missing for two reasons. The painted area may be empty, or CreateCompatibleDC or CreateCompatibleBitmap may fail. In both cases Context() returns the window's DC and Show() does nothing, so drawing goes directly to the window as it does today. With an empty area no cell passes the test, but controller_->BeginPaint and controller_->EndPaint still run. That matters because the controller looks for other programs' changes around a paint.

Cleanup must not depend on Paint returning normally. Messages run inside the application's guard, which catches exceptions, so an exception from Paint would skip a plain EndPaint call, as it can today, and would also leak the new DC and bitmap. Two small classes hold these resources and release them in their destructors. The buffer is declared after the BeginPaint holder, so it is destroyed first, while the window's DC is still valid. When Paint is interrupted, Show() is not reached and no unfinished picture is copied.

The title and the rows repeat the same DrawTextW flags and the same pair of FillRect and DrawEdge calls. Since both places now sit behind visibility tests, I move these calls into two helpers, one for a raised cell and one for a line of text with its colour. The flags, the colours and the text boxes stay the same. The text colour is now set where the text is drawn, so skipping the title cannot leave a wrong colour for a later cell.

One difference can be noticed outside the pixels. A read that fails is reported when its cell is drawn, so a row outside the painted area no longer triggers that report until it is painted itself. I consider this right, because the report then belongs to a cell that the user is about to see. Both the file's opening comment and the comment above Paint need new wording, since the latter says that the entire client area is drawn each time.

A test should compare a full WM_PRINTCLIENT picture with one assembled from prints into clipped DCs, because any cell that is skipped wrongly would show up as a difference. It should include an area one pixel high on a row line and one pixel wide on the column line. Another test should make reads observable through the data set, then print with clipping set to one row and to the indicator column, and expect one read and no reads. A window paint of a small area should leave the pixels outside it untouched.

@@ -4,7 +4,8 @@
  * clicks, scrolling and focus changes; view methods such as ShowRows, OpenEditor and CloseEditor
  * carry the outcome back and update first_row_, row_count_ and editor_open_. A single EDIT child
  * serves all cells and is moved over the current row. Changes mostly just invalidate an area, and
- * Paint later draws it from the controller's rows.
+ * Paint later draws the cells that show in it from the controller's rows. On the window this goes
+ * through an off-screen bitmap, so that only the finished picture appears.
  */
 #include "platform/vcl/win32/Win32Grid.h"
 
@@ -49,6 +50,83 @@
   MoveToEx(context, x1, y1, nullptr);
   LineTo(context, x2, y2);
 }
+
+// A raised cell in the button face, as in the title row and the indicator column. DrawEdge wants a
+// rectangle it may write to, so the cell is passed by value.
+void DrawRaisedCell(HDC context, RECT cell) {
+  FillColour(context, cell, COLOR_BTNFACE);
+  DrawEdge(context, &cell, BDR_RAISEDINNER, BF_RECT);
+}
+
+// One line of text, centred vertically in `box` and cut off with an ellipsis where it is too long.
+void DrawCellText(HDC context, RECT box, const std::wstring& text, int colour) {
+  SetTextColor(context, GetSysColor(colour));
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// BeginPaint and EndPaint as a pair, so that an exception while drawing still ends the paint.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window) { context_ = BeginPaint(window, &paint_); }
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  HDC Context() const { return context_; }
+  // The rectangle around everything that must be painted, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC context_ = nullptr;
+};
+
+// An off-screen bitmap for one area of a window. Drawing into Context() uses the window's client
+// coordinates and is clipped to the area; Show() copies the result to the window in one step.
+// Without a bitmap (an empty area, or no memory for it) Context() is the window's own DC.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Compatible with the target, not with the memory DC, which starts out monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      // The bitmap must be out of the DC before DeleteObject can free it.
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Context() const { return bitmap_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (bitmap_ == nullptr) return;  // drawn on the window already
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 // The high bit says whether the key is down; the low bit is merely its toggle state.
 bool Held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
@@ -387,8 +465,9 @@
   DeleteObject(pen);
 }
 
-// Serves both WM_PAINT and WM_PRINTCLIENT, and draws the entire client area each time; during
-// WM_PAINT the clipping set by BeginPaint limits what reaches the screen.
+// Serves both WM_PAINT, through a PaintBuffer, and WM_PRINTCLIENT. A title or data cell is drawn
+// only if the clipping of the DC lets some of it show, and the text of a row is read only when its
+// data cell is drawn.
 void Win32Grid::Paint(HDC context) {
   RECT client{};
   GetClientRect(window_, &client);
@@ -400,18 +479,16 @@
   HGDIOBJ old_font = SelectObject(context, font_);
   SetBkMode(context, TRANSPARENT);
 
-  // The title row and the indicator column: raised cells in the button face.
-  RECT corner{0, 0, indicator, row_height};
-  FillColour(context, corner, COLOR_BTNFACE);
-  DrawEdge(context, &corner, BDR_RAISEDINNER, BF_RECT);
-  RECT title_cell{indicator, 0, column_right, row_height};
-  FillColour(context, title_cell, COLOR_BTNFACE);
-  DrawEdge(context, &title_cell, BDR_RAISEDINNER, BF_RECT);
-  SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-  RECT title_text{indicator + Scaled(2, dpi_), 0, column_right - Scaled(2, dpi_), row_height};
-  const std::wstring title = Wide(controller_->Title());
-  DrawTextW(context, title.c_str(), static_cast<int>(title.size()), &title_text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The title row: the corner above the indicator column, then the column's title.
+  const RECT corner{0, 0, indicator, row_height};
+  if (RectVisible(context, &corner)) DrawRaisedCell(context, corner);
+  const RECT title_cell{indicator, 0, column_right, row_height};
+  if (RectVisible(context, &title_cell)) {
+    DrawRaisedCell(context, title_cell);
+    const RECT title_text{indicator + Scaled(2, dpi_), 0, column_right - Scaled(2, dpi_),
+                          row_height};
+    DrawCellText(context, title_text, Wide(controller_->Title()), COLOR_BTNTEXT);
+  }
 
   HPEN line_pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old_pen = SelectObject(context, line_pen);
@@ -426,25 +503,28 @@
   for (int r = 0; r < shown; ++r) {
     const int64_t row = first_row_ + r;
     const int top = row_height * (r + 1);
-    RECT mark_cell{0, top, indicator, top + row_height};
-    FillColour(context, mark_cell, COLOR_BTNFACE);
-    DrawEdge(context, &mark_cell, BDR_RAISEDINNER, BF_RECT);
-    PaintMark(context, mark_cell, controller_->IndicatorMarkOf(row));
-
-    RECT cell{indicator, top, column_right - 1, top + row_height - 1};
+    const RECT mark_cell{0, top, indicator, top + row_height};
+    if (RectVisible(context, &mark_cell)) {
+      DrawRaisedCell(context, mark_cell);
+      PaintMark(context, mark_cell, controller_->IndicatorMarkOf(row));
+    }
+
+    // Tested together with its row line and column line, which `cell` leaves out. A row that does
+    // not show here, or shows just its indicator, needs no text from the table.
+    const RECT lined_cell{indicator, top, column_right, top + row_height};
+    if (!RectVisible(context, &lined_cell)) continue;
+    const RECT cell{indicator, top, column_right - 1, top + row_height - 1};
     // The editor does not cover its cell completely, so the row beneath it is drawn in plain
     // colours; a highlight would show around its edges.
     const bool highlighted = !(editor_open_ && current == row) && controller_->IsHighlighted(row);
     FillColour(context, cell, highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    SetTextColor(context, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // The controller holds only a stretch of the table: row 40 with FirstRow() 35 is entry 5. A
     // row outside that stretch is drawn with an empty cell.
     const int window_row = static_cast<int>(row - rows.FirstRow());
     const std::wstring text =
         window_row >= 0 && window_row < rows.Rows() ? Wide(rows.CellText(window_row)) : L"";
     RECT text_box{cell.left + Scaled(2, dpi_), cell.top, cell.right - Scaled(2, dpi_), cell.bottom};
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &text_box,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCellText(context, text_box, text, highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     // The row line below the cell, the column line at its right.
     Line(context, indicator, top + row_height - 1, column_right, top + row_height - 1);
     Line(context, column_right - 1, top, column_right - 1, top + row_height);
@@ -530,10 +610,11 @@
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC context = BeginPaint(window_, &paint);
-      Paint(context);
-      EndPaint(window_, &paint);
+      // The buffer is declared second and so is gone before EndPaint releases the window's DC.
+      const WindowPaint paint(window_);
+      const PaintBuffer buffer(paint.Context(), paint.Area());
+      Paint(buffer.Context());
+      buffer.Show();
       return 0;
     }
     default:
